The automation call tests leave much of the call state's contract unchecked. A callback that is not silent is checked for the silent flag alone, so it could inherit or overwrite the outer call's error unnoticed. Nothing pins which reasons a non-silent call keeps, how a recorded reason reaches the error description, or what happens when a run loses its user in the middle of a call. Please cover these cases, and also that a success other than S_OK is not replaced by a recorded error. Clients rely on these results to learn why a call failed. Program behaviour must not change.

The callback block in the nested-call test opens a `CAutomationCallScope` with `kClearError` and then checks one thing, that `g_bAutomationCall` is still true. That covers the absence of `kSilent`, but it says nothing about the flag that is actually passed. The purpose of `kClearError` is to start with no recorded error, and the block never looks at the error, neither inside the scope nor after it.

The values show the gap. When the block is entered, the outer call has `ZT_E_DSP_WRITE` recorded, as the `Apply(S_OK)` check just above it confirms. If the constructor ignored `kClearError`, `Apply(S_OK)` inside the callback would return `ZT_E_DSP_WRITE`, and a successful callback would report a failure that belongs to its caller. The present check would still pass, because the flag is true either way. With the new checks, `Apply(S_OK)` must give `S_OK` at the start of the callback and `ZT_E_LOAD` once the callback has recorded that error.

The way out matters as much as the way in. The callback now records both an error and a reason of its own, and after it ends the outer call must have `ZT_E_DSP_WRITE` and "the outer call's reason" back. Recording something different inside is what gives these checks their force, since a scope that restored nothing would leave `ZT_E_LOAD` behind. I do not check that the text is empty at the start of the callback. The full inner call is the better place for that, and the restored text is what the outer call depends on.

`Apply` has a second boundary next to the failure check. Its contract is to return `hr`, or the recorded error when `hr` is `S_OK`. `S_FALSE` is a success too, so an implementation that tested `SUCCEEDED(hr)` would turn it into the recorded error. While `ZT_E_DSP_WRITE` is recorded, `Apply(S_FALSE)` must therefore return `S_FALSE`. One line beside the `ZT_E_NO_SYSTEM` check is enough.

An outermost call that is not silent needs its own test, because inside the nested test the flag is always true. `RecordAutomationErrorText` keeps text only during an automation call, whereas `RecordAutomationCallReason` keeps its text whether or not the call is silent. With the flag false, "what a box said" must leave `AutomationErrorText()` empty, and "the name was not found" must be stored and must survive a later reason. I clear the text before opening the scope, so the test does not depend on what an earlier test left.

The resting-state test covers a user taking over during a call, where the flag becomes false only when the call ends. The opposite direction is a separate case: the flag was false before the call, so a destructor that simply put the previous value back would pass over the new resting value. Setting the resting value to true inside a call must leave `g_bAutomationCall` true after that call. The test then sets the resting value back to false and checks the flag, which also keeps process-wide state from reaching later tests.

The last case is what a client finally reads. `NoteAutomationCallResult` attaches the recorded text to the failing code, and `GetAutomationErrorDescription` returns it after the fixed text of one of the program's own codes. For `ZT_E_LOAD` I take the fixed text first and then require the later description to begin with it and to contain the reason after it. Comparing the whole string would be stricter, but the separator between the two parts is not something the declared contract promises, so I leave it open. The fixed text is read from the function rather than copied into the test, so rewording the table does not break it.

The same test can cover three neighbouring rules cheaply. `SetAutomationErrorText` replaces the first line shown, so that line must not appear in the description. The reason belongs to the code the call failed with, so `E_FAIL` must still give "Unknown error code". Finally, the next call to end, here with `S_OK`, must bring the description of `ZT_E_LOAD` back to its fixed text. The test begins with the same `S_OK` result, because a reason kept from an earlier test would otherwise become part of the text I take as fixed.

I put all of this into the existing suite, with `ScopedServices` in each test as before, because these functions share process-wide state that the fixture clears and restores. The opening comment speaks only of the flag and the recorded error, so it has to mention the reason and the description as well. No check is dropped, and the expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The state of an automation call: the silent flag and the recorded error, first error wins, kept for
-// the call a nested call runs inside.
+// The state of an automation call: the silent flag and the recorded error with its reason (the first of
+// each wins), kept for the call a nested call runs inside, and the description a client gets of them.
 #include <gtest/gtest.h>
 
 #include "platform/services/automationctx.h"
@@ -32,14 +32,35 @@
         EXPECT_EQ(CAutomationCallScope::Apply(S_OK), ZT_E_DSP_WRITE);
         // A failure of the call itself is never replaced by the recorded error.
         EXPECT_EQ(CAutomationCallScope::Apply(ZT_E_NO_SYSTEM), ZT_E_NO_SYSTEM);
-        // A callback that is not silent keeps the flag of the call it runs in.
+        // Nor is a success other than S_OK.
+        EXPECT_EQ(CAutomationCallScope::Apply(S_FALSE), S_FALSE);
+        // A callback that is not silent keeps the flag of the call it runs in, but has its own error.
         {
             CAutomationCallScope callback(CAutomationCallScope::kClearError);
             EXPECT_TRUE(g_bAutomationCall);
+            EXPECT_EQ(CAutomationCallScope::Apply(S_OK), S_OK);
+            RecordAutomationError(ZT_E_LOAD);
+            RecordAutomationErrorText("the callback's reason");
+            EXPECT_EQ(CAutomationCallScope::Apply(S_OK), ZT_E_LOAD);
         }
+        EXPECT_EQ(g_hrAutomationError, ZT_E_DSP_WRITE);
+        EXPECT_EQ(AutomationErrorText(), "the outer call's reason");
     }
     EXPECT_FALSE(g_bAutomationCall);
     EXPECT_EQ(g_hrAutomationError, S_OK);
+}
+
+TEST(AutomationCall, ACallThatIsNotSilentKeepsOnlyTheReasonItGivesItself)
+{
+    ScopedServices svc;
+    ClearAutomationErrorText();
+    CAutomationCallScope call(CAutomationCallScope::kClearError);
+    EXPECT_FALSE(g_bAutomationCall);
+    RecordAutomationErrorText("what a box said");   // the user has seen the box
+    EXPECT_EQ(AutomationErrorText(), "");
+    RecordAutomationCallReason("the name was not found");
+    RecordAutomationCallReason("a later reason");   // the first reason wins
+    EXPECT_EQ(AutomationErrorText(), "the name was not found");
 }
 
 TEST(AutomationCall, ARunWithoutAUserStaysSilentBetweenCalls)
@@ -55,6 +76,34 @@
     }
     EXPECT_FALSE(g_bAutomationCall);
     EXPECT_FALSE(IsAutomationRestingSilent());
+    // The other way round: the run loses its user in the middle of a call and stays silent after it.
+    {
+        CAutomationCallScope call;
+        SetAutomationRestingSilent(true);
+    }
+    EXPECT_TRUE(g_bAutomationCall);
+    SetAutomationRestingSilent(false);
+    EXPECT_FALSE(g_bAutomationCall);
+}
+
+TEST(AutomationCall, TheDescriptionGivesTheReasonUntilTheNextCallEnds)
+{
+    ScopedServices svc;
+    NoteAutomationCallResult(S_OK);   // forgets the reason of any call before
+    const std::string fixed = GetAutomationErrorDescription(ZT_E_LOAD);
+    {
+        CAutomationCallScope call;
+        RecordAutomationErrorText("the first line shown");
+        SetAutomationErrorText("the file and the reason");   // replaces it
+        NoteAutomationCallResult(ZT_E_LOAD);
+    }
+    const std::string described = GetAutomationErrorDescription(ZT_E_LOAD);
+    EXPECT_EQ(described.compare(0, fixed.size(), fixed), 0);
+    EXPECT_NE(described.find("the file and the reason", fixed.size()), std::string::npos);
+    EXPECT_EQ(described.find("the first line shown"), std::string::npos);
+    EXPECT_STREQ(GetAutomationErrorDescription(E_FAIL), "Unknown error code");   // not the code that failed
+    NoteAutomationCallResult(S_OK);
+    EXPECT_EQ(GetAutomationErrorDescription(ZT_E_LOAD), fixed);
 }
 
 }  // namespace
